On Win32 the command shell hands wildcards to the program unexpanded, so an argument such as `photos\*.jpg` reaches the walk as a literal path and ends as one unusable entry. On Win32, a `*` or `?` in the last component of an argument should select the matching names in that folder, in the walk's usual order, and each match should be treated as if it had been named itself. ASCII case should not matter, and `*.*` should mean every name. A matched output folder must be passed over. A pattern without matches should say so. POSIX results stay as they are.

Walker::Argument converts a word to UTF-16 and hands the result straight to platform::QueryFile. Nothing between those two steps looks at the text, so an asterisk or a question mark is just another character of the path. On POSIX that is right, because the shell has already replaced a pattern with the names it matches. The usual Win32 command shell leaves that work to the program, and no line here does it.

Take a Win32 folder `photos` with `IMG_1.JPG`, `IMG_2.jpg` and `notes.txt`, and the argument `photos\*.jpg`. Today QueryFile is asked about a file literally called `*.jpg`. Win32 does not allow such a name, so the query fails, and the user gets one entry with the argument flag and whatever text Reason gives for that status. Neither picture is handed over, although the request is clear.

I want the same argument to give two entries, `photos\IMG_1.JPG` and `photos\IMG_2.jpg`, with the relative names `IMG_1.JPG` and `IMG_2.jpg`. That is what the program would receive if a shell had expanded the pattern, and it gives me a simple rule for the rest of the design: a match behaves like an argument. It carries the argument flag, a link is followed, and a matched folder is walked as if it had been typed.

The expansion belongs in this file rather than in the command that calls WalkPaths. batch_repair_command.cc passes options->paths and a callback, and it needs no knowledge of how many entries a word produces. The listing call, the name order and the texts for unusable paths are also here already. Expanding inside WalkPaths keeps its signature and lets the callback receive ordinary BatchEntry values.

The system has to decide whether a pattern is recognised at all. On POSIX a file may really be called `a*.jpg`, and a pattern that reaches the program there was either quoted or matched nothing in the shell. Expanding it a second time would override what the user asked for. I therefore recognise patterns only when platform::PathSeparator() is a backslash, which the port documents as the Win32 value. On Win32 the two characters cannot occur in a file name, so no literal file loses its meaning and there is no need to query the literal path first.

Only the last component is searched for wildcards. This matters beyond simplicity: a Win32 path can begin with `\\?\`, and the question mark in that prefix is not a pattern. Starting the search after the last separator leaves such a path alone. A drive-relative word such as `C:*.jpg` has no separator, so the pattern has to start after the colon; otherwise the drive would become part of the text to match.

The part before the pattern serves two purposes. It is put in front of each matching name to build the path, and since it ends in a separator or a colon, or is empty, no separator has to be inserted. It is also the folder to list, with one exception: an empty prefix and `C:` both stand for a current folder, so I append a dot for the listing alone. I do not append it everywhere, because Win32 does not normalise a dot in paths that begin with `\\?\`.

For the matching itself I use a loop that remembers the last asterisk and the position in the name from which to retry. When a later character fails, it goes back to that asterisk and lets it cover one more code unit. A recursive matcher would be shorter, but with several asterisks it can take exponential time on a name that almost matches. For `IMG_1.JPG` against `*.jpg`, the asterisk grows until the dot lines up, and the three letters then match after folding. `notes.txt` fails at the `t` after its dot and runs out of places to retry.

Case needs attention because cameras often write `.JPG` while people type `*.jpg`, and Win32 normally treats the two as the same name. I fold ASCII letters only. The wide-character functions of the standard library depend on the locale, and the walk's order is deliberately independent of it, so I do not want matching to vary with it. I also keep the Win32 convention that `*.*` means every name, including one without a dot, since plain matching would silently leave those out.

The matches should come in the same order as a folder's entries. That order is currently produced by a std::sort inside Enter, with its rule written in the comment above it. I move the listing and the sort together into one function that both Enter and the expansion call, so the two cannot drift apart. Enter still gets its entries sorted by the same comparison, and a failed listing still comes back with its status for Enter to report.

Argument also has to be divided, because everything from QueryFile onwards applies equally to a word and to a match. One detail must survive that division: at present entry.relative is set only after the query succeeds and the path turns out not to be a folder, so a missing file is reported with an empty relative. I pass the name separately and assign it at that same point, instead of filling the field early and changing what the callback sees for a failed argument.

A matched folder differs from a typed one in one respect. WalkOptions describes skipFolder as a folder never entered, meant for a repair's output folder inside the tree. With `photos\*`, that output folder may be among the matches although the user never named it, and walking it would feed earlier results back in. So I compare the identity for matches and pass such a folder over. A folder typed in full is walked as today, because changing that is a separate question.

Failures need clear texts. If the folder in front of the pattern cannot be listed, the original argument becomes the entry and Reason supplies the words, so `missing\*.jpg` should say "not found". If the listing works but no name fits, the entry says "nothing matches the pattern", which is more useful than a complaint about an odd path. A matching name marked as not exact gets the same text that the walk already uses for such names and is never queried, so I put that text in one constant.

On Win32, tests should pin down the two-picture example with its order and relative names, a pattern without matches, a missing folder, `*.*` with a name that has no dot, and a matched skipFolder. On POSIX, one test should confirm that an argument with an asterisk is still looked up literally. It still has to be checked whether the Win32 build links startup code that expands wildcards itself. If it does, the expanded words simply arrive as ordinary arguments and this code has little left to do.

@@ -1,12 +1,16 @@
 /*
  * Turns command-line words into BatchEntry values handed to a callback one at a time, depth first.
- * Walker::Argument resolves a word: a file goes through Classify, a folder to Folder, which keeps
+ * Walker::Argument resolves a word: Pattern expands wildcards where the shell leaves them to the
+ * program, and Named sends a file through Classify and a folder to Folder, which keeps
  * the open folders on an explicit stack that Enter fills with sorted listings. A path that cannot
  * be used becomes an entry with its problem set, and the walk goes on with the next one.
  */
 #include "cli/tree_walk.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/system.h"
@@ -16,6 +20,8 @@
 namespace {
 
 using platform::FileType;
+
+constexpr char kInexactName[] = "name not valid in the system's text encoding";
 
 // Status codes without words of their own share the last text, so the result is never empty and
 // can mark an entry as a problem.
@@ -38,10 +44,74 @@
   return !path.empty() && (path.back() == u'/' || path.back() == platform::PathSeparator());
 }
 
+// Index at which the last component of a path starts; the path's size when it ends in a separator.
+std::size_t NameStart(const std::u16string& path) {
+  const std::u16string separators = {u'/', platform::PathSeparator()};
+  const std::size_t slash = path.find_last_of(separators);
+  return slash == std::u16string::npos ? 0 : slash + 1;
+}
+
+// Index at which an argument's wildcard pattern starts, or nothing when it is a plain path. Only
+// Win32 has patterns: its shell passes them on, and its file names cannot contain '*' or '?'. A
+// POSIX shell has expanded them already, so what is left there is meant literally.
+std::optional<std::size_t> PatternStart(const std::u16string& path) {
+  if (platform::PathSeparator() != u'\\') return std::nullopt;
+  std::size_t start = NameStart(path);
+  // "C:*.jpg" means the current folder of that drive.
+  if (start == 0 && path.size() > 1 && path[1] == u':') start = 2;
+  if (path.find_first_of(u"*?", start) == std::u16string::npos) return std::nullopt;
+  return start;
+}
+
+// ASCII letters only, so that matching does not depend on the locale.
+char16_t FoldCase(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// '*' stands for any run of UTF-16 code units, '?' for exactly one.
+bool MatchesPattern(std::u16string_view name, std::u16string_view pattern) {
+  // By Win32 custom this includes names without a dot.
+  if (pattern == u"*.*") return true;
+  std::size_t n = 0;
+  std::size_t p = 0;
+  // The last '*' met and where in the name the text after it is tried next.
+  std::size_t star = std::u16string_view::npos;
+  std::size_t retry = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == u'*') {
+      star = p++;
+      retry = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == u'?' || FoldCase(pattern[p]) == FoldCase(name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::u16string_view::npos) {
+      p = star + 1;
+      n = ++retry;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of(u'*', p) == std::u16string_view::npos;
+}
+
+// A folder's names in walk order. They compare by UTF-16 code unit, independent of locale:
+// "10.jpg" comes before "9.jpg", and "B" before "a".
+platform::Result<std::vector<platform::DirectoryEntry>> SortedListing(const std::u16string& path) {
+  auto listed = platform::ListDirectory(path);
+  if (listed.ok()) {
+    std::sort(listed->begin(), listed->end(),
+              [](const platform::DirectoryEntry& a, const platform::DirectoryEntry& b) {
+                return a.name < b.name;
+              });
+  }
+  return listed;
+}
+
 // What is known of a folder on the way down: its entries in order and how far the walk is.
 struct OpenFolder {
   // Three forms of one folder: path goes to the platform calls, shown to the user, and relative is
-  // the way down from the argument, empty for the argument itself.
+  // the way down from the argument or a pattern's match, empty for that folder itself.
   std::u16string path;
   std::string shown;
   std::u16string relative;
@@ -70,26 +140,71 @@
       return;
     }
     entry.path = *path;
-    // An argument that is a link is followed whatever options_.followLinks says.
-    auto facts = platform::QueryFile(*path, platform::LinkPolicy::kFollow);
+    if (const auto start = PatternStart(*path)) {
+      Pattern(std::move(entry), *start);
+      return;
+    }
+    // A file named directly keeps only its last component: "a/b/c.jpg" gives "c.jpg".
+    Named(std::move(entry), path->substr(NameStart(*path)), false);
+  }
+
+ private:
+  // Takes every name that fits the pattern starting at index start of entry.path as if it had been
+  // an argument. entry itself is handed over only when there is no such name or no listing.
+  void Pattern(BatchEntry entry, std::size_t start) {
+    const std::u16string prefix = entry.path.substr(0, start);
+    const std::u16string pattern = entry.path.substr(start);
+    // An empty prefix and "C:" mean a current folder, which has to be spelled out for the listing.
+    const bool current = prefix.empty() || prefix.back() == u':';
+    auto listed = SortedListing(current ? prefix + u"." : prefix);
+    if (!listed.ok()) {
+      entry.problem = Reason(listed.status());
+      take_(std::move(entry));
+      return;
+    }
+    const std::string shownPrefix = platform::Utf16ToUtf8(prefix).value_or("?");
+    bool any = false;
+    for (const platform::DirectoryEntry& found : *listed) {
+      if (!MatchesPattern(found.name, pattern)) continue;
+      any = true;
+      BatchEntry match;
+      match.argument = true;
+      match.path = prefix + found.name;
+      match.shown = shownPrefix + platform::Utf16ToUtf8(found.name).value_or("?");
+      if (!found.exact) {
+        match.problem = kInexactName;
+        take_(std::move(match));
+        continue;
+      }
+      Named(std::move(match), found.name, true);
+    }
+    if (!any) {
+      entry.problem = "nothing matches the pattern";
+      take_(std::move(entry));
+    }
+  }
+
+  // Handles one path from the command line, typed in full or matched by a pattern. name becomes
+  // the relative path of a file.
+  void Named(BatchEntry entry, const std::u16string& name, bool matched) {
+    // A link is followed here whatever options_.followLinks says.
+    auto facts = platform::QueryFile(entry.path, platform::LinkPolicy::kFollow);
     if (!facts.ok()) {
       entry.problem = Reason(facts.status());
       take_(std::move(entry));
       return;
     }
     if (facts->type == FileType::kDirectory) {
+      // A pattern can pick up the folder to skip by accident; one typed in full is walked.
+      if (matched && options_.skipFolder && *options_.skipFolder == facts->identity) return;
       // A folder gets no entry of its own here, only its contents do, unless listing it fails.
-      Folder(*path, text, u"", facts->identity);
-      return;
-    }
-    const std::u16string separators = {u'/', platform::PathSeparator()};
-    const std::size_t slash = path->find_last_of(separators);
-    // A file named directly keeps only its last component: "a/b/c.jpg" gives "c.jpg".
-    entry.relative = slash == std::u16string::npos ? *path : path->substr(slash + 1);
+      Folder(entry.path, entry.shown, u"", facts->identity);
+      return;
+    }
+    entry.relative = name;
     Classify(std::move(entry), *facts);
   }
 
- private:
   // Both callers deal with folders first, so that case only completes the switch. The size is set
   // for regular files alone.
   void Classify(BatchEntry entry, const platform::FileFacts& facts) {
@@ -135,7 +250,7 @@
                     platform::Utf16ToUtf8(found.name).value_or("?");
       // Reported before QueryFile, so a path built from an inexact name is never looked up.
       if (!found.exact) {
-        entry.problem = "name not valid in the system's text encoding";
+        entry.problem = kInexactName;
         take_(std::move(entry));
         continue;
       }
@@ -177,7 +292,7 @@
   bool Enter(const std::u16string& path, const std::string& shown, const std::u16string& relative,
              const platform::FileIdentity& identity, std::vector<OpenFolder>& stack,
              bool argument) {
-    auto listed = platform::ListDirectory(path);
+    auto listed = SortedListing(path);
     if (!listed.ok()) {
       BatchEntry entry;
       entry.path = path;
@@ -188,12 +303,6 @@
       take_(std::move(entry));
       return false;
     }
-    // Names compare by UTF-16 code unit, independent of locale: "10.jpg" comes before "9.jpg", and
-    // "B" before "a".
-    std::sort(listed->begin(), listed->end(),
-              [](const platform::DirectoryEntry& a, const platform::DirectoryEntry& b) {
-                return a.name < b.name;
-              });
     stack.push_back({path, shown, relative, identity, std::move(*listed), 0});
     return true;
   }
@@ -209,7 +318,8 @@
 void WalkPaths(std::span<const std::string> arguments, const WalkOptions& options,
                const std::function<void(BatchEntry)>& take) {
   Walker walker(options, take);
-  // Arguments are walked independently, so a file named twice is handed over twice.
+  // Arguments are walked independently, so a file named twice, or matched by two patterns, is
+  // handed over twice.
   for (const std::string& argument : arguments) walker.Argument(argument);
 }
 
